The static handler tests judge a gzip answer by its decoded content, so a handler that recompressed files instead of sending the stored bytes would still pass. The tests should require the stored bytes, and for Range requests also the matching Content-Encoding.

The handler promises that a client accepting gzip gets the stored gzip bytes as they are. The present checks are weaker than that promise. Both tests run `assets::Gunzip` on `res->body` and compare the result with `assets::Asset`. That catches a body compressed twice, but not one that was inflated and compressed anew, because such a body also decodes to the same file. The Range test has a second gap: it picks the decoder from `enc`, the encoding it asked for, and checks the status and the absence of Content-Range, but not Content-Encoding.

Take a request for `/index.html` with `bytes=0-9` and `gzip`. If the answer carried valid gzip data but no Content-Encoding, `Gunzip` would succeed and the present checks would pass, although a real client would take the compressed bytes for the page. With the new check, the header value is an empty string where "gzip" is expected, so the test fails. Likewise, a body recompressed to different bytes passes today and fails once it is compared with the stored member.

`assets::AssetGzip` returns the stored member under the same lookup as `Asset`, so it is the right reference. I keep the decoding checks beside the byte comparison, since they show that the stored member really unpacks to the file. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two binary bodies on a mismatch. In the passthrough test the message gives both sizes instead. The lookup is asserted before its value is used, so a missing asset gives its error text.

For `identity`, the Range test now expects an empty Content-Encoding value, and the plain body is still compared with the inflated file. The handler itself needs no change, as its documented behaviour already meets these checks. One limit remains: recompression that happened to yield identical bytes would go unnoticed, but the client would then receive exactly what is stored.

@@ -134,9 +134,17 @@
       ASSERT_TRUE(res) << range;
       EXPECT_EQ(res->status, 200) << range << " " << enc;
       EXPECT_FALSE(res->has_header("Content-Range")) << range << " " << enc;
+      // The header must name the form that was sent, and the gzip form is the stored member.
+      const bool gzip = std::string(enc) == "gzip";
+      EXPECT_EQ(res->get_header_value("Content-Encoding"), gzip ? "gzip" : "") << range;
+      if (gzip) {
+        auto stored = assets::AssetGzip("index.html");
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_TRUE(res->body == *stored) << range;
+      }
       // The plain body is converted to Gunzip's result type, so both encodings share the checks
       // below.
-      auto body = std::string(enc) == "gzip" ? assets::Gunzip(res->body, "index.html") : res->body;
+      auto body = gzip ? assets::Gunzip(res->body, "index.html") : res->body;
       ASSERT_TRUE(body.ok()) << range;
       EXPECT_EQ(*body, *assets::Asset("index.html")) << range << " " << enc;
     }
@@ -160,6 +168,12 @@
       EXPECT_EQ(res->get_header_value("Content-Encoding"), "gzip") << name << " " << enc;
       EXPECT_EQ(res->get_header_value("Vary"), "Accept-Encoding");
       EXPECT_EQ(res->get_header_value("Content-Type"), assets::MediaType(name));
+      // The stored bytes themselves: a body inflated and compressed anew would pass the decoding
+      // below. Not EXPECT_EQ, which would print both binary bodies.
+      auto stored = assets::AssetGzip(name);
+      ASSERT_TRUE(stored.ok()) << stored.error();
+      EXPECT_TRUE(res->body == *stored) << name << " " << enc << ": got " << res->body.size()
+                                        << " bytes, stored " << stored->size();
       // Unpacks exactly once: a body compressed twice would still be gzip data here and differ
       // from the asset.
       auto decoded = assets::Gunzip(res->body, name);
